The density read from the X resource database counts only when the key is spelled exactly "Xft.dpi" from the start of the line. Databases may also set it through wildcard keys such as "Xft*dpi", "?.dpi" or "*dpi", or indent the line, and those desktops get the wrong interface size. Please honour such name keys with the resource manager's precedence, so that a more specific key beats a looser one wherever it stands. Values continued over several lines with a trailing backslash should also be read as one entry, so that text inside another resource's value is no longer taken for a setting.

xft_dpi goes through the resource text one physical line at a time, cuts each line at its first colon, strips blanks from the end of the key and compares what is left with the literal "Xft.dpi". That comparison is the whole of its idea of a resource key. The resource manager sees a key as a series of names joined by bindings, where "." is tight and "*" is loose, and where "?" stands for any one name. A database that says "Xft*dpi" or "*dpi" therefore sets the same resource, yet the present test rejects it.

The cost is a silent wrong answer. For the text "Xft*dpi:\t192\n" the key is "Xft*dpi", the comparison fails, and found stays 0. QORVIS_desktop_dpi then moves on to its later sources, GDK_SCALE, QT_SCALE_FACTOR and the screen's own size, and ends at 96 when none of them gives a number. The shell asks for this number, so the interface is probably drawn at half the size the user set. An indented "  Xft.dpi: 192" fails in the same way, because only the blanks after the key are removed.

The smallest repair would be a list of accepted spellings next to the literal, but acceptance alone is not enough. The existing rule is that the last matching line wins, and it is right only while every accepted line has the same key. With "Xft.dpi: 144\n*dpi: 96\n" a plain list would return 96, although the resource manager gives the more specific key priority and returns 144. Today's result is 144 as well, so a careless widening would break a case that works.

Asking the X library's own database functions would be another way, since x_resource_text already takes functions from that library. I prefer not to, because xft_dpi works on plain text: the tests hand QORVIS_desktop_dpi a string with no display behind it, and the library is used only if something else has loaded it. The query is also fixed at two names, so the matching rules reduce to a handful of cases that are easy to state in code.

So I split the key into parts with key_parts, each part holding a name and whether the binding before it is loose. A run of binding characters counts as one binding, and it is loose if a "*" is among them. xft_dpi_precedence then turns the parts into a number. A key that consists of just a loose "dpi" gets 1, because it skips the outer name. Two-part keys start at 2 and gain 4 for naming "Xft" rather than "?", 2 for a tight binding before the outer name and 1 for a tight binding before "dpi". That makes "Xft.dpi" 9, "Xft*dpi" 8, "*Xft.dpi" 7 and "?.dpi" 5. The weights put the outer name first, as the left-to-right rule requires.

In the loop, a key with precedence 0 is skipped, and so is one below the closest key met so far. An equal one replaces the earlier value, because two keys with the same precedence have the same names and bindings, so the last line for a key still wins. With "Xft.dpi: 144\n*dpi: 96\n" the first line sets closest to 9, the second scores 1 and is passed over, and the result is 144. With the two lines swapped the result is again 144, and a lone "*dpi: 96" gives 96.

A value that is not a positive number needs care. Today a later "Xft.dpi: junk" overrides an earlier good value and yields 0, which sends the caller to its next source. I keep that, and the same principle applies across keys: in "Xft.dpi: junk\n*dpi: 192\n" the exact key decides and the result is 0, as it is now. Falling back to the looser key would invent a rule that the resource manager does not have.

Once more kinds of line are accepted, it matters more what counts as a line. A value ending in a backslash goes on in the next line, and the present loop reads that next line as an entry of its own. For "note: see \\\nXft.dpi: 192\n", where the backslash is the last character of the first line, today's result is 192, although that text belongs to the value of "note". next_entry joins the two, the key becomes "note", and the result is 0. In the other direction, "Xft.dpi: \\\n192\n" gives 0 today and 192 after the change.

Two details of the joining are easy to get wrong. Two backslashes stand for one literal backslash, so only an odd run at the end of the line continues it. A comment, which starts with "!", ends with its own line, so a backslash there must not swallow the setting below it. Comments need no other treatment, because the "!" becomes part of the first name, or stands as a name of its own, and then nothing matches.

Tests should pin down each wildcard spelling alone, the exact key against "*dpi" in both orders, a repeated key, an indented key, and both continuation cases together with a comment ending in a backslash. Near misses belong there too: "dpi: 192" without a binding, "Xterm*dpi", and a key with three names should all leave the result at 0. Keys written with class names instead of "Xft" and "dpi" still do not count.

@@ -8,10 +8,17 @@
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 namespace {
 
 constexpr float k_usual_dpi = 96.0f;
+
+// A name in a resource key, and whether the binding before it is loose ("*") or tight (".").
+struct key_part {
+    std::string name;
+    bool loose = false;
+};
 
 // A positive finite number that is the whole text (blanks around it aside), else 0.
 float positive_number(const std::string& text)
@@ -24,20 +31,70 @@
     return *end == '\0' && std::isfinite(value) && value > 0 ? value : 0;
 }
 
-// The value of "Xft.dpi" in a resource database's text ("Xft.dpi:\t192" lines); 0 without one.
+// The names of a resource key with their bindings. A run of binding characters is one binding,
+// loose when a "*" is among them.
+std::vector<key_part> key_parts(const std::string& key)
+{
+    std::vector<key_part> parts(1);
+    for (const char c : key) {
+        if (c != '.' && c != '*') {
+            parts.back().name += c;
+            continue;
+        }
+        if (!parts.back().name.empty()) parts.emplace_back();
+        if (c == '*') parts.back().loose = true;
+    }
+    return parts;
+}
+
+// How closely a resource key names "Xft.dpi", in the resource manager's order: the outer name
+// decides before the inner one, a name before "?", a tight binding before a loose one. 0: not at all.
+int xft_dpi_precedence(const std::string& key)
+{
+    const std::vector<key_part> parts = key_parts(key);
+    const key_part& outer = parts.front();
+    const key_part& last = parts.back();
+    if (parts.size() > 2 || last.name != "dpi") return 0;
+    // "*dpi" skips the outer name: any key that gives one is closer.
+    if (parts.size() == 1) return last.loose ? 1 : 0;
+    if (outer.name != "Xft" && outer.name != "?") return 0;
+    return 2 + (outer.name == "Xft" ? 4 : 0) + (outer.loose ? 0 : 2) + (last.loose ? 0 : 1);
+}
+
+// Reads the next entry of a resource database's text, the lines a final backslash continues
+// joined into one. A comment ("!" first) ends with its line. False at the end of the text.
+bool next_entry(std::istream& in, std::string& entry)
+{
+    if (!std::getline(in, entry)) return false;
+    if (!entry.empty() && entry.front() == '!') return true;
+    // Two backslashes stand for a literal one, so only an odd run of them continues the line.
+    const auto continued = [&entry] { return (entry.size() - entry.find_last_not_of('\\') - 1) % 2 == 1; };
+    for (std::string more; continued() && std::getline(in, more);) {
+        entry.pop_back();
+        entry += more;
+    }
+    return true;
+}
+
+// The value a resource database's text gives "Xft.dpi" ("Xft.dpi:\t192" lines, or looser keys
+// such as "*dpi"); 0 without one.
 float xft_dpi(const std::string& resources)
 {
     std::istringstream in(resources);
     float found = 0;
-    for (std::string line; std::getline(in, line);) {
+    int closest = 0;
+    for (std::string line; next_entry(in, line);) {
         const std::size_t colon = line.find(':');
         if (colon == std::string::npos) continue;
         std::string key = line.substr(0, colon);
         while (!key.empty() && (key.back() == ' ' || key.back() == '\t')) key.pop_back();
-        if (key != "Xft.dpi") continue;
+        key.erase(0, key.find_first_not_of(" \t"));
+        const int precedence = xft_dpi_precedence(key);
+        if (precedence == 0 || precedence < closest) continue;
         std::string value = line.substr(colon + 1);
         value.erase(0, value.find_first_not_of(" \t"));
-        // As the resource manager does, the last line for a key wins.
+        // As in the resource manager, the closest key wins, and the last line for that key.
+        closest = precedence;
         found = positive_number(value);
     }
     return found;
